The standalone CxapiSerial tests behave badly when something goes wrong. In the test that reopens a port during a call on another thread, a failed ASSERT leaves the library pointing at a simulated line that is about to be destroyed. If the command comes back without reaching the card, that test spins forever instead of failing. These tests should close their handles and give the program's context back however they end, and an early return of the command should be reported as a failure. A case should pin the cleanup, so one failure does not disturb later tests.

The reopen test selects its line's context by calling UseContext(&line.context) and gives it back with UseContext(nullptr) as its last statement. Between the two stand ASSERT_GE(h, 1) and ASSERT_EQ(CxResetCard(h), CX_OK). A failed ASSERT in GoogleTest returns from the test function, so the final UseContext(nullptr) is skipped. The context is a member of the local SimLine, which is destroyed on the same return.

Take a reset that returns CX_RESET_FAILED, which is 5. Under the present lines the assertion fails, the function returns, and the selected context points into a destroyed object. The next use of the handle interface that does not install its own context works on freed stack memory. One honest failure can then become a crash or a strange result in an unrelated test, and the first message is easy to overlook.

The second problem is the wait in the same test. The main thread loops on while (!inside), and inside is set only by the card's callback. Suppose CxSendCommand returns CX_COM_ERROR, which is 1, before the card has received the whole command. The callback never runs, inside stays false, and the loop never ends. The later check that sent equals CX_OK would report exactly this error, but it is never reached, so the run hangs without saying why.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the function. SelectedContext selects the line's context in its constructor. Its destructor closes handles 1 to 31 and then calls UseContext(nullptr). Closing has to come first, because a handle is looked up in the context that is selected at that moment. Closing a handle that is not open does no harm: CxClose answers with a result code, and the destructor ignores it.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after the line, the card and the reader. In the reopen test it takes the place of the old UseContext call, directly after line.Attach(&reader). The handles are therefore closed while the simulated reader and its card still exist. I also delete the copy operations, since a copy would close the handles and drop the selection twice.

I considered putting UseContext(nullptr) before each early return, or replacing the ASSERTs with EXPECTs. The first is easy to forget when somebody adds another assertion. The second lets the test go on with a handle or a card that is known to be unusable. Moving the tests into a fixture with a TearDown would also work, but the card's callback captures locals of this one test, and a scoped object leaves that arrangement alone.

For the wait, the sending thread sets a second atomic, finished, after CxSendCommand has returned. The main thread now waits until either inside or finished is true. With the CX_COM_ERROR example, finished becomes true while inside is still false. The test then joins the thread and fails with a message that contains the returned code 1. The join has to come before the FAIL, because destroying a joinable std::thread terminates the program, and because sent is a plain variable that is safe to read only after the join. In the good case inside becomes true while the callback is still running, so the second open still starts during the other call.

This does not put a time limit on the wait. If CxSendCommand itself never returned, the test would still wait for it. I prefer not to add a wall-clock limit, because it could fail on a slow machine, and the case I can read from the code is a command that returns early. No race is added either: both flags are atomic, and inside is set before finished on the same thread, so a finished command that did reach the card is never mistaken for one that did not.

The test for a port without a reader has a smaller form of the same weakness. It uses EXPECT_EQ, so it does reach UseContext(nullptr). If CxOpen wrongly returned a handle, though, nothing would close that handle before the line goes away. Using SelectedContext there covers this situation and leaves the expectation of 0 as it is.

The cleanup deserves a case of its own, because a mistake in it would otherwise show up only when some other test fails. The new test opens COM1 inside an inner scope and checks that Context() is the line's context and that line.opened is true. It leaves the scope without closing the handle, as an early return would. Afterwards line.opened must be false, which shows that the handle was closed, and Context() must no longer be the line's context. The line outlives the scope, so both checks read a living object.

@@ -18,6 +18,19 @@
 using namespace Cxapi;
 
 namespace {
+
+// Selects a line's context for the tests without a fixture. Declare it after the line, the card and
+// the reader: it then ends before them, also when a failed ASSERT leaves the test early. Handles
+// are closed while the context is still selected.
+struct SelectedContext {
+  explicit SelectedContext(sim::SimLine& line) { UseContext(&line.context); }
+  ~SelectedContext() {
+    for (int32_t h = 1; h < 32; ++h) CxClose(h);
+    UseContext(nullptr);
+  }
+  SelectedContext(const SelectedContext&) = delete;
+  SelectedContext& operator=(const SelectedContext&) = delete;
+};
 
 // Runs the same session tests against two kinds of reader: parameter 1 attaches the echo reader to
 // the line, the other value the command reader. Both get the same T=1 card, which answers with the
@@ -175,15 +188,25 @@
   sim::CommandReader reader;
   reader.Insert(&card);
   line.Attach(&reader);
-  UseContext(&line.context);
+  SelectedContext selected(line);
   const int32_t h = CxOpen("COM1", 0, 0);
   ASSERT_GE(h, 1);
   ASSERT_EQ(CxResetCard(h), CX_OK);
 
   const uint8_t apdu[] = {0x00, 0xB0, 0x00, 0x00, 0x02};
   int32_t sent = -1;
-  std::thread user([&] { sent = CxSendCommand(h, apdu, sizeof apdu); });
-  while (!inside) std::this_thread::yield();
+  // Set once the command has returned, so that one that fails on its way to the card ends the wait.
+  std::atomic<bool> finished{false};
+  std::thread user([&] {
+    sent = CxSendCommand(h, apdu, sizeof apdu);
+    finished = true;
+  });
+  while (!inside && !finished) std::this_thread::yield();
+  if (!inside) {
+    // Joined first: sent may be read only then, and a running thread must not be destroyed.
+    user.join();
+    FAIL() << "the command returned " << sent << " without reaching the card";
+  }
   // The command has reached the card by now, so this open normally starts while the other call is
   // still inside the session.
   const int32_t again = CxOpen("COM1", 0, 0);
@@ -196,7 +219,6 @@
   uint32_t length = 0;
   EXPECT_EQ(CxGetResponse(again, response, sizeof response, &length), CX_NOT_ACTIVATED);
   EXPECT_EQ(CxClose(again), CX_OK);
-  UseContext(nullptr);
 }
 
 // The PC/SC side over a scripted resource manager.
@@ -265,9 +287,26 @@
 
 TEST(CxapiSerial, NoReaderOnThePortOpensNothing) {
   sim::SimLine line;
-  UseContext(&line.context);
+  SelectedContext selected(line);
   EXPECT_EQ(CxOpen("COM1", 0, 0), 0);
-  UseContext(nullptr);
+}
+
+// A test that stops with a handle still open, as a failed ASSERT makes it, closes the port and
+// does not leave its line's context selected.
+TEST(CxapiSerial, LeavingEarlyClosesHandlesAndDeselectsTheContext) {
+  sim::SimLine line;
+  sim::T1Card card{[](const sim::Bytes& apdu) { return apdu; }};
+  sim::CommandReader reader;
+  reader.Insert(&card);
+  line.Attach(&reader);
+  {
+    SelectedContext selected(line);
+    EXPECT_EQ(&Context(), &line.context);
+    EXPECT_GE(CxOpen("COM1", 0, 0), 1);
+    EXPECT_TRUE(line.opened);
+  }
+  EXPECT_FALSE(line.opened);
+  EXPECT_NE(&Context(), &line.context);
 }
 
 }  // namespace
